Button scripts have no way to treat several buttons as one choice, such as tabs or a difficulty setting. "ck" checks one button and leaves the others alone, so a script has to uncheck each one itself, and "?ck" tells only about the button asked.

Let "ck" take an optional second argument, the number (0 to 3) of a user text. Checking a button then unchecks the other buttons of its kind with the same non-empty text. Let "?ck" take that number as its first argument and also answer how many of the group are checked, and which. A number out of range is reported as an error. Without the argument, both words stay as they are.

At present "ck" does one thing: it evaluates field 1, keeps the low byte, and passes the result to SetChecked on the button that received the command. "?ck" is just as narrow, because it answers b.Checked() for that one button. Neither word looks at the manager's other objects, although ButtonCommand receives the manager as its third parameter.

That makes an exclusive choice awkward. With three tab buttons, a script that checks the second must also know which button was checked before, or send "ck,0" to the other two. To find the current choice it must ask every button in turn. Each script repeats this work, and one forgotten button leaves two tabs looking selected.

The main question is how a script says which buttons belong together. A list of names in the command would need the rule that turns a script's variable name into a registered object name, and that rule does not belong in this handler. A new group member on the button would need a header change and a place in the saved state. The user texts avoid both problems: every button already has four of them, scripts already set them with the image words, and the button hit records already carry them.

The argument therefore selects a user text by number, and a group is the set of buttons of one kind whose text at that number is equal. I prefer a number to a fixed slot because scripts already use these texts for their own purposes. On a system button, texts 0 and 1 hold the action word and its argument, so an author needs the freedom to pick text 2 or 3.

I also prefer an optional field to a new command word. MessageCommand runs first and returns early for any word it takes, so a new word that clashed with a message or image word would never reach the button's cases. "ck" and "?ck" are known to arrive here. An empty field means no group, so "ck,1" and a bare "?ck" keep their present results. A script that already writes something in the extra field, which is ignored today, would see a difference, but that field has had no meaning so far.

Take buttons A, B and C whose user text 2 is "tab", with A checked, and send "ck,1,2" to B. Under the present lines the 2 is never read, so A and B both end up checked. Under the new lines the slot is 2, the walk finds A and C beside B, A is unchecked, C stays unchecked, and B is then checked.

Now send "?ck,2" to A in that state. Today the only answer is ResultInt[0] = 0, since A is not checked. With the change ResultInt[0] is still 0, ResultInt[1] is 1 for the one checked member, and ResultObj[0] names B. Keeping the button's own state in the first result means a script that adds the argument does not have to reinterpret the value it already reads.

The order of work matters in both cases. In "ck" the others are unchecked before the button itself is checked, so a check callback does not run while the old choice is still marked. In "?ck" the field is evaluated before answer clears the Result variables, because the argument is an expression and may itself read one of them. Clearing first would turn such an argument into 0 or an empty value.

An empty user text must not form a group. Buttons start with empty texts, so matching on emptiness would join every unconfigured button of the kind, and one "ck,1,3" could clear the whole screen. A button with an empty text therefore counts as a group of one: "ck" behaves as it does without the argument, and "?ck" reports only that button. Text comparison is exact, including case.

Unchecking with a group number changes only the button addressed. "ck,0,2" sent to B clears B and leaves A and C as they are, because clearing one button does not say which other one should be chosen. The low-byte rule also stays, so a first argument of 256 still means off and does not touch the group. A plain "ck,1" can still check a second member, which is why the query returns a count. With two checked members it gives 2, and ResultObj[0] names the first in list order.

A number outside 0..3 must not index the user texts. The helper reports an error that contains the number and returns -1, after which the word acts as if no group had been given. So "ck,1,4" still checks its button but unchecks nothing else, and the author gets a message that explains why. Refusing the whole command would drop a check that is valid on its own.

SetChecked can run an uncheck callback, and such a callback might run script code that frees or changes objects. The walk therefore reads Slots() and At(i) afresh on each step, skips null slots, and compares against a copy of the group text. The manager defers frees while an object command runs, so the button being handled should remain valid until the final SetChecked. A callback that itself changes the same group is the script's own responsibility.

The manager pointer can be null, and a test does call ButtonCommand that way, so the group step is skipped in that case and the words act on the single button. The walk needs the payload cast that SystemButton and HitButton each write out, so I put it in one helper that also accepts a null object and use it in all three places. Neither of those functions changes its result. One limit remains for system buttons with an action word: RefreshSystemButtons lets its caller decide their checked look, so a group of such buttons lasts only as far as that caller leaves them alone.

A test should build a manager with three buttons sharing a text, a fourth with a different text, and a button of the other kind with the same text, then check that "ck,1,2" unchecks only the members of the same group and kind. It should also cover the empty text, "ck,0,2", the number 4 with its error line, and "?ck,2" with no, one and two members checked. The existing forms without the extra field, and the null manager, deserve a case each, since those are the results that must not move.

@@ -5,6 +5,9 @@
  * kinds. TObjectButtons hit-tests the manager's objects, picks out system buttons whose user text
  * 0 is set, and turns them into TButtonHit records. RefreshSystemButtons lets a caller's function
  * decide each such button's enabled and checked look.
+ *
+ * Buttons of one kind that share a user text can act as a choice group: "ck,1,n" checks a button
+ * and unchecks the others with the same user text n, and "?ck,n" also answers for the group.
  */
 #include "scriptdata/ButtonCommands.h"
 
@@ -23,6 +26,69 @@
     s += button.Visible() ? " shown" : " hidden";
     return s;
 }
+
+namespace {
+
+// The button payload of an object; null for no object and for any other payload.
+TButtonObjectPayload* ButtonPayloadOf(TZelObjectDataCustom* o) {
+    return o ? dynamic_cast<TButtonObjectPayload*>(o->Payload()) : nullptr;
+}
+
+// The number of the user text that names the choice group, from a command field; -1 for no group:
+// the field is empty, or its number names no user text (which is reported).
+int32_t GroupTextArg(ICommandContext& c, const TButtonLib& b, size_t field) {
+    if (c.FieldEmpty(field)) return -1;
+    const int32_t slot = c.IntArg(field);
+    if (slot >= 0 && static_cast<size_t>(slot) < b.userStrings.size()) return slot;
+    c.ReportError("Button group: there is no user text " + std::to_string(slot));
+    return -1;
+}
+
+// The type number of the object that holds the button; -1 when the manager has none.
+int32_t KindOfButton(const TZelObjectManager& objects, const TButtonLib& b) {
+    for (size_t i = 0; i < objects.Slots(); ++i) {
+        TZelObjectDataCustom* o = objects.At(i);
+        TButtonObjectPayload* p = ButtonPayloadOf(o);
+        if (p && &p->button == &b) return o->TypeNo;
+    }
+    return -1;
+}
+
+// Calls visit(object, button) for b and for each button of its kind with the same user text, in
+// list order. An empty text joins no buttons: b is then visited alone.
+template <class F>
+void VisitChoiceGroup(const TZelObjectManager& objects, const TButtonLib& b, int32_t slot, F visit) {
+    const size_t text = static_cast<size_t>(slot);
+    const int32_t kind = KindOfButton(objects, b);
+    // A copy, and the slots read afresh each time: visit may run a callback that changes either.
+    const std::string group = b.userStrings[text];
+    for (size_t i = 0; i < objects.Slots(); ++i) {
+        TZelObjectDataCustom* o = objects.At(i);
+        TButtonObjectPayload* p = ButtonPayloadOf(o);
+        if (!p || o->TypeNo != kind) continue;
+        const bool same = !group.empty() && p->button.userStrings[text] == group;
+        if (same || &p->button == &b) visit(*o, p->button);
+    }
+}
+
+void UncheckOthers(const TZelObjectManager& objects, const TButtonLib& b, int32_t slot) {
+    VisitChoiceGroup(objects, b, slot, [&b](const TZelObjectDataCustom&, TButtonLib& member) {
+        if (&member != &b) member.SetChecked(false);
+    });
+}
+
+// ResultInt[1]: how many buttons of the group are checked; ResultObj[0]: the first of them.
+void AnswerGroup(ICommandContext& c, const TZelObjectManager& objects, const TButtonLib& b, int32_t slot) {
+    int32_t checked = 0;
+    VisitChoiceGroup(objects, b, slot, [&](const TZelObjectDataCustom& o, const TButtonLib& member) {
+        if (!member.Checked()) return;
+        if (checked == 0) c.SetResultObj(o.ObjectName);
+        ++checked;
+    });
+    c.SetResultInt(checked, 1);
+}
+
+}  // namespace
 
 bool ButtonCommand(ICommandContext& c, TButtonLib& b, TZelObjectManager* objects) {
     // A word the message handler takes never reaches the button's own cases below.
@@ -44,14 +110,27 @@
             b.ClickAt(mask, SatInt32(int64_t{b.X()} + b.ButtonOffsetX()), SatInt32(int64_t{b.Y()} + b.ButtonOffsetY()));
             return true;
         }
-        case Cmd("ck"): b.SetChecked((c.IntArg(1) & 0xFF) != 0); return true;
+        case Cmd("ck"): {
+            const bool on = (c.IntArg(1) & 0xFF) != 0;
+            const int32_t slot = GroupTextArg(c, b, 2);
+            // The others go first, so the old choice is gone when this button's check callback runs.
+            if (on && slot >= 0 && objects) UncheckOthers(*objects, b, slot);
+            b.SetChecked(on);
+            return true;
+        }
         case Cmd("lk"): b.SetLocked((c.IntArg(1) & 0xFF) != 0); return true;
         case Cmd("?bc"):
             answer(b.ClickCountdown() > 0);
             // The same click is reported until the next update, no longer.
             if (b.ClickCountdown() > 0) b.SetClickCountdown(1);
             return true;
-        case Cmd("?ck"): answer(b.Checked()); return true;
+        case Cmd("?ck"): {
+            // Evaluated before the answer clears the Result values, which the argument may read.
+            const int32_t slot = GroupTextArg(c, b, 1);
+            answer(b.Checked());
+            if (slot >= 0 && objects) AnswerGroup(c, *objects, b, slot);
+            return true;
+        }
         case Cmd("?lk"): answer(b.Locked()); return true;
         default: return false;
     }
@@ -76,9 +155,8 @@
 // anything else.
 TButtonLib* SystemButton(TZelObjectDataCustom* o) {
     if (!o || o->TypeNo != kKindSysButton) return nullptr;
-    // The dynamic_cast makes an object of the system kind with any other payload count as no
-    // system button.
-    auto* p = dynamic_cast<TButtonObjectPayload*>(o->Payload());
+    // An object of the system kind with any other payload counts as no system button.
+    TButtonObjectPayload* p = ButtonPayloadOf(o);
     return p && !p->button.userStrings[0].empty() ? &p->button : nullptr;
 }
 
@@ -137,7 +215,7 @@
     // still counts as a hit, with only its name filled.
     hit = TButtonHit{};
     hit.name = o->ObjectName;
-    if (auto* p = dynamic_cast<TButtonObjectPayload*>(o->Payload())) {
+    if (TButtonObjectPayload* p = ButtonPayloadOf(o)) {
         hit.numbers = p->button.userInts;
         hit.texts = p->button.userStrings;
         hit.checked = p->button.Checked();
